When the list of programs is long, the operator can only check everything, uncheck everything, or click each box in turn. Resuming a selective send at the fifth of twelve programs, or splitting out a few neighbouring programs, therefore takes many clicks, and a missed box sends or writes the wrong program. I want a context menu on the list that works from the current row: uncheck the programs above it, uncheck those below it, keep just that one checked, or invert the marks. Entries with no rows to act on are greyed, and the menu is unavailable while a split is being written.

The dialog gives two ways to change many marks at once. Button3Click walks the whole list and unchecks each row, and Button4Click walks the whole list and checks each row. Anything between these two extremes is done by clicking single check boxes.

The choices an operator makes here are mostly runs of neighbouring programs. A send that broke off is taken up again from one program onwards, and a split is often wanted for a few programs that stand together. The rows already carry that order, but neither button uses a position, so the operator has to repeat the same click for every row outside the run.

Take twelve programs, all checked, and a send that must resume at the fifth, which is row 4. Today the operator unchecks rows 0, 1, 2 and 3 one by one. With the new entry the operator right-clicks row 4 and unchecks what is above it: checkRows runs over the rows from 0 up to but not including 4, so rows 0 to 3 lose their marks and rows 4 to 11 keep theirs.

I considered entries that set the whole list, such as "check from here down and uncheck the rest". They handle the resume case, but two of them do not combine, because the second would overwrite the first. Entries that only uncheck one side do combine. For the third to the seventh program of twelve, unchecking above row 2 clears rows 0 and 1, and unchecking below row 6 clears rows 7 to 11. Rows 2 to 6 stay checked, and the order of the two steps does not matter.

Two more entries complete the menu. Keeping just the current program clears the list and then checks one row, which is a common need and would otherwise take the two one-sided entries. Inverting is useful after a run has been narrowed down: the same five rows become the ones left out, and the other seven become checked.

The menu belongs on the list rather than in the menu bar, because its entries speak about a row. With Qt::ActionsContextMenu the list shows its own actions, and a right click on a row makes that row current before the menu opens, so the entries can simply read currentRow. The keyboard's menu key should open the same menu for the row the operator has moved to. A right click in the empty area below the rows probably leaves the current row as it was, and the entries then refer to that row.

The class declaration stays as it is, so the actions cannot become members. I make them children of CheckListBox1 with object names, and one helper, updateMarkActions, finds them by name. The names also give a test a direct way to reach an action and trigger it without opening a menu.

An entry that has nothing to act on should say so. At row 0 there is nothing above, and at the last row there is nothing below, so those entries are greyed there. With a single program in the list both are greyed, while keeping only this one and inverting remain available. With an empty list currentRow is -1 and the count is 0, so all four are disabled. This matters for more than looks: a disabled QAction ignores trigger, so the handlers never ask the list for row -1.

The enabled state has to follow the current row, so I connect currentRowChanged to the helper. That signal alone is not enough when the dialog opens. An empty list never gets setCurrentRow(0), and while a previous list is being cleared the signal may still arrive with the old count. I therefore call the helper once more at the end of showFace, when the rows and the current row are settled. The constructor calls it too, so the actions start disabled before the first list is shown.

The split needs the same care as the buttons. Just before writing starts, Button1, Button3, Button4 and the menu bar are disabled under a comment saying that selection and options are locked. A context menu that still changed marks in bulk would contradict that, so the helper disables its entries at the same place. Moving the current row during the write must not bring them back, which is why the row handler passes !m_worker rather than a plain true.

After a failed split, the dialog stays open for another folder and the buttons are enabled again. The menu has to return at that point, and it returns through the same helper, so a current row at either end of the list still greys the right entry. When the split closes the dialog instead, nothing is needed there, because the next opening refreshes the state.

Button3Click and Button4Click can now share the row loop. Both become a call to checkRows over the range from 0 to the count, with the state they set today. For an empty list the range is empty, as the loops are now. Their effect is the same, and the bulk changes of marks other than inversion go through one function.

Nothing changes in how a choice is handed on. The entries only set check states, the same property that the boxes and the two buttons set, so sendChosen still carries the start lines of the programs that are not to be sent. Every list still opens as it does today, and an operator who never opens the context menu notices no difference.

Tests should open the send face with several programs, set the current row, trigger an entry by its object name and compare the check state of every row. The combined case of unchecking above one row and below another is the most valuable, because it shows that the boundary rows themselves stay checked. Others should pin the greyed entries at the first row, at the last row, with one program and with none. A last one should check that the entries are disabled while a split runs, even after the current row moves, and are usable again after a failed split.

@@ -5,7 +5,8 @@
  * its parts, asks about files it would replace and about characters CP932 cannot hold, then writes
  * on a worker thread from a job of its own. Progress and the end of the split come back to the
  * window's thread through queued calls, and closeEvent is the single exit that saves settings and
- * reports the outcome by signal.
+ * reports the outcome by signal. The list's context menu changes the check marks of a run of
+ * programs, counted from the current row.
  */
 #include "nctools/read_form.h"
 
@@ -46,6 +47,45 @@
     if (items.size() > shown)
         text += S("\n…他%1件").arg(items.size() - shown);
     return text;
+}
+
+// The entries of the list's context menu, by object name. The actions are children of the list.
+const QString kUncheckAbove = QStringLiteral("UncheckAbove");
+const QString kUncheckBelow = QStringLiteral("UncheckBelow");
+const QString kCheckOnly = QStringLiteral("CheckOnly");
+const QString kInvertChecks = QStringLiteral("InvertChecks");
+
+// Gives the rows [first, end) of the list one check state; the other rows keep theirs.
+void checkRows(QListWidget* list, int first, int end, Qt::CheckState state)
+{
+    for (int i = first; i < end; ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Checks every unchecked row and unchecks every checked one.
+void invertRows(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// Enables the entries of the list's context menu that have rows to act on, or none of them while
+// the marks are locked.
+void updateMarkActions(QListWidget* list, bool unlocked)
+{
+    const int row = list->currentRow(); // -1 when there is no current row
+    const int count = list->count();
+    auto enable = [list, unlocked](const QString& name, bool hasRows) {
+        if (auto* action = list->findChild<QAction*>(name))
+            action->setEnabled(unlocked && hasRows);
+    };
+    // With 12 rows, row 0 has nothing above it and row 11 has nothing below it.
+    enable(kUncheckAbove, row > 0);
+    enable(kUncheckBelow, row >= 0 && row < count - 1);
+    enable(kCheckOnly, row >= 0);
+    enable(kInvertChecks, count > 0);
 }
 
 } // namespace
@@ -90,6 +130,37 @@
     Label1->setPalette(red);
     CheckListBox1->setAccessibleName(S("ﾌﾟﾛｸﾞﾗﾑ番号"));
 
+    // The context menu works from the current row, which a right click on a row sets first. The
+    // first two entries leave the current row and the other side alone, so unchecking above one
+    // row and below another keeps the run between them.
+    CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto mark = [this](const QString& name, const char* caption, auto apply) {
+        auto* item = new QAction(S(caption), CheckListBox1);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this,
+                [this, apply] { apply(CheckListBox1, CheckListBox1->currentRow()); });
+        CheckListBox1->addAction(item);
+    };
+    mark(kUncheckAbove, "この行より上を解除", [](QListWidget* list, int row) {
+        checkRows(list, 0, row, Qt::Unchecked);
+    });
+    mark(kUncheckBelow, "この行より下を解除", [](QListWidget* list, int row) {
+        checkRows(list, row + 1, list->count(), Qt::Unchecked);
+    });
+    mark(kCheckOnly, "この行だけ選択", [](QListWidget* list, int row) {
+        checkRows(list, 0, list->count(), Qt::Unchecked);
+        checkRows(list, row, row + 1, Qt::Checked);
+    });
+    auto* separator = new QAction(CheckListBox1);
+    separator->setSeparator(true);
+    CheckListBox1->addAction(separator);
+    mark(kInvertChecks, "選択反転", [](QListWidget* list, int) { invertRows(list); });
+    // The entries follow the current row, but stay disabled while a split is being written.
+    connect(CheckListBox1, &QListWidget::currentRowChanged, this,
+            [this] { updateMarkActions(CheckListBox1, !m_worker); });
+    // The list is still empty, so every entry starts disabled.
+    updateMarkActions(CheckListBox1, true);
+
     // autoDefault is off, so focus does not make any of these buttons the dialog's default press
     // for Enter.
     auto button = [this](const char* name, const char* caption) {
@@ -235,18 +306,18 @@
     CheckListBox1->setFocus();
     if (any)
         CheckListBox1->setCurrentRow(0);
+    // An empty list sets no current row, so the context menu is brought up to date here as well.
+    updateMarkActions(CheckListBox1, true);
 }
 
 void TReadForm::Button3Click()
 {
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
+    checkRows(CheckListBox1, 0, CheckListBox1->count(), Qt::Unchecked);
 }
 
 void TReadForm::Button4Click()
 {
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        CheckListBox1->item(i)->setCheckState(Qt::Checked);
+    checkRows(CheckListBox1, 0, CheckListBox1->count(), Qt::Checked);
 }
 
 QSet<int> TReadForm::uncheckedLines(int* checked) const
@@ -377,6 +448,7 @@
     Button1->setEnabled(false);
     Button3->setEnabled(false);
     Button4->setEnabled(false);
+    updateMarkActions(CheckListBox1, false);
     m_menuBar->setEnabled(false);
     ProgressBar1->setRange(0, int(job->plan.parts.size()));
     ProgressBar1->setValue(0);
@@ -439,7 +511,9 @@
         close();
         return;
     }
-    // A failed split leaves the dialog for another folder or a stop.
+    // A failed split leaves the dialog for another folder or a stop, and the marks can be changed
+    // again.
+    updateMarkActions(CheckListBox1, true);
     for (QPushButton* b : {Button1, Button2, Button3, Button4})
         b->setEnabled(true);
 }
